The localization tests check only part of what the string table, the exported pack and the window hold. Two of the five pack keys are compared, the window's table is checked by row count and one header, and nothing pins down the exact lengths at which IDs and texts are shortened, which node types give rows, a pack written over an earlier one, or a refresh after the project changes. A wrong key or a stale row would pass unnoticed, and translators depend on those keys. Please cover these cases without loosening any existing check.

The localization feature presents the same strings in three forms: the rows from BuildStringTable, the JSON pack written by ExportPack, and the table inside TLocalizationForm. A translator works from the pack and the user looks at the window, so the three have to agree. The present tests touch each form, but they check the pack and the window only in spots.

ExportWritesThePackAndReportsIt shows the gap most clearly. It drops a byte order mark, parses the array, asserts that there are 5 entries, and then compares the key of entry 3 and the key of entry 2. Entries 0, 1 and 4 are free to hold anything. The test also never looks at FilesGenerated or at what else the export leaves in the folder.

A concrete example makes this plain. Suppose the last entry came out as node_VeryLongNodeIdentifier_opt0_text, because the exporter numbered options from the first one that is not blank. The array would still have 5 entries, entries 2 and 3 would still match, and the test would pass. When the whole list is compared, the expected last key is node_VeryLongNodeIdentifier_opt1_text and the test fails with both lists printed.

The five expected keys follow from what is already asserted. Entry 2 is option 2 of Node001 and entry 3 is the text of the long node, so entries 0 and 1 can only be Node001's text and its option 0. One entry is left for the long node's options, and that has to be the one whose text is not blank, at index 1. I am therefore completing the existing expectation and not guessing at a new rule.

Comparing the complete list replaces the size assertion and both single-key comparisons without weakening them, since a list of five keys in order implies all three. I move the parsing into a small PackKeys helper next to Keys, because a second export test needs the same steps. It takes its QByteArray by value, so it can remove the mark without touching the caller's bytes. The check on ImportPackMessage stays as it is and still reads the raw file, mark included.

The table has two limits of its own: the ID is cut to 10 characters in a key, and the source is cut to 80 characters. The long ID in this project has 22 characters, which is far past the limit, so it cannot tell a cut at 10 from a mistake that only shows at 10 or 11. I want cases that sit directly on the limits.

Three nodes are enough for that. Shopkeeper has exactly 10 characters, and ShopkeeperA and ShopkeeperB have 11, so all three must give node_Shopkeeper_text. Their texts have 79, 80 and 81 characters, and the sources must come back with 79, 80 and 80. An off-by-one in either cut changes at least one of these values.

This case also records that table keys need not be unique, which is easy to overlook. The pack behaves differently, because it keeps whole IDs. I use that in the second export test: a node named VeryLongNodeTwo shares its first 10 characters with VeryLongNodeIdentifier, so the table shows node_VeryLongNo_text twice while the pack gets a separate key, node_VeryLongNodeTwo_text.

The header promises that comment nodes and blank texts give no rows, and it names no other exception. A loop over NodeTypeCount states that directly: each type gets one text and one option, and every type except ntComment must contribute two keys. With ten types that makes 18 rows. I build the expected keys from node->ID() so that the test does not depend on how the project numbers its nodes; those assigned IDs are short enough that the cut at 10 does not matter here.

Writing over an existing pack deserves its own test, because users will normally export to the same file again. The test exports, adds a node, exports again, then removes that node and exports a third time. The third step matters most: a shorter pack written over a longer one without truncating it would leave trailing bytes, the JSON would not parse, and PackKeys would return an empty list instead of the first export's keys.

For the window, OpensWithLocalesAndStrings checks a row count of 5, the caption of column 1 and the count label. A table with 5 blank rows would satisfy that. I add a fixture method that compares each row with what BuildStringTable gives for the project at that moment, and compares the label with TotalStringsText. Building the expectation from the library is right here, because the literal keys are pinned by the tests without a window, and this method asks only whether the window shows the same thing.

The method reads rows through FormKit::ReportRow, which the form's own header already brings in. The column 1 caption says that this column is the source, so I compare that cell by position. I do not see the position of the other columns fixed by any of these checks, so for the key and the status I require only that the row contains them. This is less strict than a full row comparison, but it does not turn a column order that I only infer into a requirement.

RefreshLocales and RefreshStrings are public, so other code can call them after the project changes, and a refresh that appends instead of replacing is the usual mistake. Starting from 5 rows, a node with one option brings the project to 7 strings. An appending refresh would show 12 rows, and the new test expects 7. The test refreshes twice, so repeated calls are covered too, and then clears the nodes and expects 0 rows and "Total strings: 0".

I leave some things out on purpose. I do not assert which locale row is selected after a refresh, nor the fields of a pack entry other than key, because I would have to infer both. No production code needs to change, and no new include is needed, since the JSON classes, the form kit and TestSupport are already available to these tests. The expectations rest on the headers' documented rules and on checks that exist today, so the new cases should hold for the program as it stands.

@@ -64,6 +64,19 @@
     return keys;
 }
 
+// The keys of an exported pack in file order. Any leading UTF-8 byte order mark is dropped before
+// the bytes are parsed as a JSON array.
+QStringList PackKeys(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QJsonArray pack = QJsonDocument::fromJson(bytes).array();
+    QStringList keys;
+    for (const auto& entry : pack)
+        keys << entry.toObject().value("key").toString();
+    return keys;
+}
+
 }
 
 // Comment nodes and blank texts are skipped. The blank-text reply adds no row, not even for its
@@ -83,6 +96,40 @@
     EXPECT_EQ(rows[3].Source, QString(80, QLatin1Char('w')));
     EXPECT_EQ(rows[4].Source, QStringLiteral("Sure"));
     EXPECT_EQ(LocalizationStrings::TotalStringsText(int(rows.size())), QStringLiteral("Total strings: 5"));
+}
+
+// An ID of 10 characters and a text of 80 stay whole, and anything longer is cut there. IDs that
+// share their first 10 characters therefore get the same key in the table.
+TEST(LocalizationStrings, TableCutsIdsAndTextsAtTheirLimits)
+{
+    struct Case { QString id; int length; int shown; };
+    const Case cases[] = { { "Shopkeeper", 79, 79 }, { "ShopkeeperA", 80, 80 }, { "ShopkeeperB", 81, 80 } };
+    TDialogueProject project;
+    for (const Case& c : cases)
+        AddNode(project, ntNPCDialogue, QString(c.length, QLatin1Char('x')))->SetID(c.id);
+    const auto rows = LocalizationStrings::BuildStringTable(project);
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].Key, QStringLiteral("node_Shopkeeper_text")) << i;
+        EXPECT_EQ(rows[i].Source, QString(cases[i].shown, QLatin1Char('x'))) << i;
+    }
+}
+
+// The comment is the only node type without rows. Each of the others gives its text and its option.
+TEST(LocalizationStrings, EveryNodeTypeButTheCommentGivesRows)
+{
+    TDialogueProject project;
+    QStringList expected;
+    for (int type = 0; type < NodeTypeCount; ++type) {
+        const TDialogueNode* node = AddNode(project, TNodeType(type), QStringLiteral("Text"), { "Option" });
+        if (type == ntComment)
+            continue;
+        expected << "node_" + node->ID() + "_text";
+        expected << "node_" + node->ID() + "_opt0";
+    }
+    const auto rows = LocalizationStrings::BuildStringTable(project);
+    EXPECT_EQ(Keys(rows), expected);
+    EXPECT_EQ(LocalizationStrings::TotalStringsText(int(rows.size())), QStringLiteral("Total strings: 18"));
 }
 
 TEST(LocalizationStrings, LocaleListEdits)
@@ -129,15 +176,14 @@
     ASSERT_TRUE(result.Success) << result.Errors.join('\n').toStdString();
     EXPECT_EQ(LocalizationStrings::ExportResultMessage(result), QStringLiteral("Exported 1 file(s) successfully."));
 
-    QByteArray bytes = TestSupport::ReadFile(path);
-    // Any leading UTF-8 byte order mark is dropped before the bytes are parsed as a JSON array.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const QJsonArray pack = QJsonDocument::fromJson(bytes).array();
-    ASSERT_EQ(pack.size(), 5);
+    // The result names the file asked for, and the folder holds nothing else.
+    EXPECT_EQ(result.FilesGenerated, QStringList({ path }));
+    EXPECT_EQ(TestSupport::FilesIn(dir.path()), QStringList({ "Harold_de-DE" }));
+
     // The pack keeps whole IDs and an option suffix; the table shortens them.
-    EXPECT_EQ(pack[3].toObject().value("key").toString(), QStringLiteral("node_VeryLongNodeIdentifier_text"));
-    EXPECT_EQ(pack[2].toObject().value("key").toString(), QStringLiteral("node_Node001_opt2_text"));
+    EXPECT_EQ(PackKeys(TestSupport::ReadFile(path)),
+              QStringList({ "node_Node001_text", "node_Node001_opt0_text", "node_Node001_opt2_text",
+                            "node_VeryLongNodeIdentifier_text", "node_VeryLongNodeIdentifier_opt1_text" }));
     // ImportPackMessage is given the raw file bytes, mark included, and still counts 5 strings.
     EXPECT_EQ(LocalizationStrings::ImportPackMessage(TestSupport::ReadFile(path)),
               QStringLiteral("Localization file loaded successfully.\r\nFound 5 strings."));
@@ -153,6 +199,29 @@
     ASSERT_FALSE(result.Success);
     EXPECT_EQ(LocalizationStrings::ExportResultMessage(result),
               QStringLiteral("Export failed: ") + result.Errors.join(QStringLiteral("\r\n")));
+}
+
+TEST(LocalizationStrings, ExportReplacesAnEarlierPack)
+{
+    LocalizedProject localized;
+    TDialogueProject& project = localized.Project;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pack.json"));
+    ASSERT_TRUE(LocalizationStrings::ExportPack(project, path).Success);
+    const QStringList first = PackKeys(TestSupport::ReadFile(path));
+
+    // The new ID starts with the same 10 characters as the long one: the table shows one key twice,
+    // the pack keeps the two nodes apart.
+    const QString added = QStringLiteral("VeryLongNodeTwo");
+    AddNode(project, ntNPCDialogue, QStringLiteral("Bye"))->SetID(added);
+    EXPECT_EQ(Keys(LocalizationStrings::BuildStringTable(project)).count(QStringLiteral("node_VeryLongNo_text")), 2);
+    ASSERT_TRUE(LocalizationStrings::ExportPack(project, path).Success);
+    EXPECT_EQ(PackKeys(TestSupport::ReadFile(path)), first + QStringList({ "node_VeryLongNodeTwo_text" }));
+
+    // A shorter pack leaves nothing of the longer one behind.
+    project.RemoveNode(added);
+    ASSERT_TRUE(LocalizationStrings::ExportPack(project, path).Success);
+    EXPECT_EQ(PackKeys(TestSupport::ReadFile(path)), first);
 }
 
 TEST(LocalizationStrings, ImportMessageForEachKindOfFile)
@@ -207,6 +276,20 @@
             rows << Form->LocaleList()->item(i)->text();
         return rows;
     }
+    // The table and the count label must show the strings the project has right now. Column 1 is the
+    // source, as its header says.
+    void ExpectTableMatchesProject() const
+    {
+        const auto rows = LocalizationStrings::BuildStringTable(Localized.Project);
+        ASSERT_EQ(Form->StringTable()->rowCount(), int(rows.size()));
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const QStringList cells = FormKit::ReportRow(Form->StringTable(), i);
+            EXPECT_TRUE(cells.contains(rows[i].Key)) << rows[i].Key.toStdString();
+            EXPECT_EQ(cells.value(1), rows[i].Source);
+            EXPECT_TRUE(cells.contains(rows[i].Status)) << rows[i].Key.toStdString();
+        }
+        EXPECT_EQ(Form->StatsLabel()->text(), LocalizationStrings::TotalStringsText(int(rows.size())));
+    }
     // Members are destroyed in reverse order of declaration, so Form goes before the project it
     // points to.
     LocalizedProject Localized;
@@ -224,6 +307,7 @@
     EXPECT_EQ(LocaleRows(), QStringList({ "en-US", "de-DE", "fr-FR" }));
     EXPECT_EQ(Form->LocaleList()->currentRow(), 0);
     EXPECT_EQ(Form->StringTable()->rowCount(), 5);
+    ExpectTableMatchesProject();
     EXPECT_EQ(Form->StringTable()->horizontalHeaderItem(1)->text(), QStringLiteral("Source (en-US)"));
     EXPECT_EQ(Form->StatsLabel()->text(), QStringLiteral("Total strings: 5"));
     EXPECT_EQ(Form->ExportButton()->text(), QString(QChar(0x2B06)) + QStringLiteral(" Export Pack"));
@@ -283,6 +367,27 @@
     EXPECT_EQ(Localized.Project.Locales().size(), 3);   // nothing taken in
 }
 
+TEST_F(LocalizationFormTest, RefreshShowsTheProjectAsItIsNow)
+{
+    Open();
+    AddNode(Localized.Project, ntNPCDialogue, QStringLiteral("Bye"), { "Wait" });
+    Localized.Project.Locales() << QStringLiteral("it-IT");
+    // Each refresh replaces the rows, so the second pass must show the same as the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        Form->RefreshLocales();
+        Form->RefreshStrings();
+        EXPECT_EQ(LocaleRows(), QStringList({ "en-US", "de-DE", "fr-FR", "it-IT" })) << pass;
+        EXPECT_EQ(Form->StringTable()->rowCount(), 7) << pass;
+        ExpectTableMatchesProject();
+    }
+
+    // Without nodes the old rows go away and the label counts none.
+    Localized.Project.ClearNodes();
+    Form->RefreshStrings();
+    EXPECT_EQ(Form->StringTable()->rowCount(), 0);
+    EXPECT_EQ(Form->StatsLabel()->text(), QStringLiteral("Total strings: 0"));
+}
+
 TEST_F(LocalizationFormTest, RendersInEveryTheme)
 {
     for (int style = 0; style < ThemeStyleCount; ++style) {
